The packet has three files: the message file, the conference index and the personal index. The start, finish and abort steps are spelled out for them separately. The index calls also take the file, buffer, entry count and name as loose arguments, so a call that mixes parts of the two indexes still compiles. A wrong count could then delete an index that has entries. We want each of these steps written once for all three files, and the parts of each index tied together in one place. The files produced, file operations and their order, and errors must stay the same.

Three files are open during a packet build, and each is a `DosFile` with a `RecordBuffer` in front of it. They all go through the same life: create the file and start its buffer, later flush and close it, or on an abort drop the buffer and close. At present that life is written out several times. `StartMessagesFile` and `StartIndexFile` both call `CreateRecordFile` and then `StartRecordBuffer`, and `CloseMessagesFile` and `CloseIndex` both test `DosIsOpen`, flush, close and call `CheckIo`.

The indexes carry a second problem. An index consists of a file, a buffer, an entry count and a name, all of them members of `OpenPacket` except the personal index's name, which is a constant, and the helpers receive these as separate arguments. The conference index and the personal index have members of the same types, so the compiler accepts any mixture of them.

The calls in the present code are all paired correctly, so nothing is broken today. What concerns me is how quietly a mistake would pass. Suppose `WriteMessage` added a record to `ConferenceIndexOut` but counted it in `PersonalEntries`. `ConferenceEntries` would stay 0, and `FinishIndex` would write the record, close the file and then delete it as empty. The caller would get a packet without that conference's index, and no error would be raised.

I therefore want one small type, `PacketIndex`, that refers to the four parts of one index, and two functions that build it: `ConferencePacketIndex` and `PersonalPacketIndex`. The pairing is then stated once per index. `StartIndexFile`, `AddIndexEntry` and `FinishIndexFile` take the whole index and cannot receive half of one and half of the other.

The more obvious design is to store such a record inside `PacketFiles`, in place of the separate members. I decide against it because `PacketFiles` is declared in the header and `OpenPacket` is visible to the rest of the program. Changing its members would reach beyond this file, whereas a local type that holds references leaves the shared record as it is.

The references point at members of the one `OpenPacket` instance. I build a `PacketIndex` for each call and keep none, so it costs three references and a pointer. `AddIndexEntry` can take it by const reference and still increment the count, because constness of the struct does not extend to what its reference members refer to.

The name needs a little care. `ConferenceIndexName` changes with each conference, so I hold it as a `const char*` from `c_str()`, which is valid only until that string is next assigned. `StartIndex` must therefore assign the name before it calls `ConferencePacketIndex`, and it does so. The personal index uses the constant `PersonalIndexName`, which raises no such question. A copied `std::string` would also work, but it would make a copy for every index entry for no benefit.

Below the index level I add three helpers that work on a file and its buffer together: `StartRecordFile`, `FinishRecordFile` and `DropRecordFile`. The message file uses them directly and the indexes use them through `PacketIndex`. The message file does not become a `PacketIndex` itself, because it has no empty-file rule and its block count serves another purpose: it gives `WriteMessage` the position of the next header.

`FinishRecordFile` returns whether it closed anything, and the index code depends on that result. After an empty index is finished, its count is still 0. If `FinishIndexFile` went on to test the count when the file was already closed, a second `FinishIndex` would try to delete a file that is gone, and `CheckIo` would end the door. Returning early on false keeps today's behaviour, in which the second call does nothing. `CloseMessagesFile` has nothing to do after the close, so it ignores the result.

As a first example, take conference 7 with one message that is also personal, written straight after the banner. `position` is 1, so both indexes receive an entry for block 2. Under the present lines `ConferenceEntries` and `PersonalEntries` each become 1, and both files are kept when they are finished, with one 5-byte record each. Under the new lines the same record goes through `AddIndexEntry` once for each index, the two counts again become 1, and both files are kept.

As a second example, take conference 1 with no messages at all. Today `StartIndex` sets the name and a zero count and creates the file, and `FinishIndex` flushes nothing, closes the file and deletes it. With the new lines the zero count is set inside `StartIndexFile`, still before the file is created, and the close and the delete follow in the same order. No file operation is gained or lost, which matters because the DOS layer lets a test make the n-th operation fail.

The abort path is the one place where the order of statements shifts slightly. `ClosePacketFiles` now drops all three buffers first and then closes the files that are open. With `DropRecordFile` each buffer is dropped just before its own file is closed. Dropping only forgets records in memory, and the files are still closed in the order message file, conference index, personal index. The results of those closes are still not checked, which suits a build that is being thrown away.

Error reporting does not change either. `StartRecordFile` still notes the full name before it creates the file and checks the result before it starts the buffer, and `FinishRecordFile` checks after the close just as the two separate versions do. The public functions keep their names and parameters, so the download code and the tests that call them need no change.

The existing tests should pass as they are, and they probably cover most of this already. The cases worth pinning down are finishing an empty index twice, finishing a personal index that was never started, and a message that is not personal, which must leave `PersonalEntries` at 0 while `ConferenceEntries` rises. A further useful check is that `ClosePacketFiles` in the middle of a build leaves all three files closed. These are the points where a wrong pairing, or a lost early return, would become visible.

@@ -34,36 +34,70 @@
 
 namespace {
 
-void CreateRecordFile(DosFile& file, const std::string& name, uint32_t recordSize) {
+// Every packet file is started, finished and dropped together with its buffer.
+void StartRecordFile(DosFile& file, RecordBuffer& out, const std::string& name,
+                     uint32_t recordSize, uint32_t buffered) {
   NoteFileName(DosFullPath(name));
   DosCreateRecords(file, name, recordSize);
   CheckIo();
+  StartRecordBuffer(out, file, recordSize, buffered, 0);
+}
+
+// Writes what is buffered and closes the file. A file that was not started, or is closed already,
+// is left alone and gives false, so finishing twice does nothing the second time.
+bool FinishRecordFile(DosFile& file, RecordBuffer& out) {
+  if (!DosIsOpen(file)) return false;
+  FlushRecords(out);
+  DosClose(file);
+  CheckIo();
+  return true;
+}
+
+// Forgets what is buffered and closes the file, errors ignored.
+void DropRecordFile(DosFile& file, RecordBuffer& out) {
+  DropRecords(out);
+  if (DosIsOpen(file)) DosClose(file);
 }
 
 // Records held before a write: 64 KB of blocks, 1280 bytes of index.
 constexpr uint32_t BlocksBuffered = 512;
 constexpr uint32_t IndexEntriesBuffered = 256;
 
-void AddIndexEntry(RecordBuffer& out, uint32_t& entries, uint32_t headerBlock, int conference) {
-  IndexRecordBytes record = EncodeIndexRecord(headerBlock, conference);
-  AddRecord(out, record.data());
-  ++entries;
+// The members of OpenPacket that make up one index, so that no call can pair the buffer of one
+// index with the count or the name of the other. Built for each call and not kept.
+struct PacketIndex {
+  DosFile& File;
+  RecordBuffer& Out;
+  uint32_t& Entries;
+  const char* Name;  // holds until the name in OpenPacket changes
+};
+
+PacketIndex ConferencePacketIndex() {
+  return {OpenPacket.ConferenceIndex, OpenPacket.ConferenceIndexOut, OpenPacket.ConferenceEntries,
+          OpenPacket.ConferenceIndexName.c_str()};
 }
 
-void StartIndexFile(DosFile& file, RecordBuffer& out, const std::string& name) {
-  CreateRecordFile(file, name, IndexLayout::RecordSize);
-  StartRecordBuffer(out, file, IndexLayout::RecordSize, IndexEntriesBuffered, 0);
+PacketIndex PersonalPacketIndex() {
+  return {OpenPacket.PersonalIndex, OpenPacket.PersonalIndexOut, OpenPacket.PersonalEntries,
+          PersonalIndexName};
 }
 
-void CloseIndex(DosFile& file, RecordBuffer& out, const std::string& name, uint32_t entries) {
-  // An index that was not started, or is closed already, is left alone, so finishing twice does
-  // nothing the second time.
-  if (!DosIsOpen(file)) return;
-  FlushRecords(out);
-  DosClose(file);
-  CheckIo();
-  if (entries == 0) {
-    DosDeleteFile(name);
+void StartIndexFile(const PacketIndex& index) {
+  index.Entries = 0;
+  StartRecordFile(index.File, index.Out, index.Name, IndexLayout::RecordSize, IndexEntriesBuffered);
+}
+
+void AddIndexEntry(const PacketIndex& index, uint32_t headerBlock, int conference) {
+  IndexRecordBytes record = EncodeIndexRecord(headerBlock, conference);
+  AddRecord(index.Out, record.data());
+  ++index.Entries;
+}
+
+void FinishIndexFile(const PacketIndex& index) {
+  // The count outlasts the close, so an index closed earlier must not reach the test for empty.
+  if (!FinishRecordFile(index.File, index.Out)) return;
+  if (index.Entries == 0) {
+    DosDeleteFile(index.Name);
     CheckIo();
   }
 }
@@ -82,8 +116,8 @@
 }  // namespace
 
 void StartMessagesFile() {
-  CreateRecordFile(OpenPacket.Messages, MessagesFileName, QwkBlockSize);
-  StartRecordBuffer(OpenPacket.MessagesOut, OpenPacket.Messages, QwkBlockSize, BlocksBuffered, 0);
+  StartRecordFile(OpenPacket.Messages, OpenPacket.MessagesOut, MessagesFileName, QwkBlockSize,
+                  BlocksBuffered);
   OpenPacket.MessageBlocks = 0;
   uint8_t banner[QwkBlockSize];
   std::fill(std::begin(banner), std::end(banner), ' ');
@@ -99,32 +133,24 @@
 }
 
 void CloseMessagesFile() {
-  if (!DosIsOpen(OpenPacket.Messages)) return;
-  FlushRecords(OpenPacket.MessagesOut);
-  DosClose(OpenPacket.Messages);
-  CheckIo();
+  FinishRecordFile(OpenPacket.Messages, OpenPacket.MessagesOut);
 }
 
 void StartIndex(int conference) {
   OpenPacket.ConferenceIndexName = IndexFileName(conference);
-  OpenPacket.ConferenceEntries = 0;
-  StartIndexFile(OpenPacket.ConferenceIndex, OpenPacket.ConferenceIndexOut,
-                 OpenPacket.ConferenceIndexName);
+  StartIndexFile(ConferencePacketIndex());
 }
 
 void FinishIndex() {
-  CloseIndex(OpenPacket.ConferenceIndex, OpenPacket.ConferenceIndexOut,
-             OpenPacket.ConferenceIndexName, OpenPacket.ConferenceEntries);
+  FinishIndexFile(ConferencePacketIndex());
 }
 
 void StartPersonalIndex() {
-  OpenPacket.PersonalEntries = 0;
-  StartIndexFile(OpenPacket.PersonalIndex, OpenPacket.PersonalIndexOut, PersonalIndexName);
+  StartIndexFile(PersonalPacketIndex());
 }
 
 void FinishPersonalIndex() {
-  CloseIndex(OpenPacket.PersonalIndex, OpenPacket.PersonalIndexOut, PersonalIndexName,
-             OpenPacket.PersonalEntries);
+  FinishIndexFile(PersonalPacketIndex());
 }
 
 void WriteMessage(int conference, const MessageHeader& host, bool personal, uint16_t logical,
@@ -136,11 +162,8 @@
   EncodeHostHeader(host, conference, Session.QwkUserName, logical, block);
   AppendMessagesBlock(block);
 
-  AddIndexEntry(OpenPacket.ConferenceIndexOut, OpenPacket.ConferenceEntries, position + 1,
-                conference);
-  if (personal) {
-    AddIndexEntry(OpenPacket.PersonalIndexOut, OpenPacket.PersonalEntries, position + 1, conference);
-  }
+  AddIndexEntry(ConferencePacketIndex(), position + 1, conference);
+  if (personal) AddIndexEntry(PersonalPacketIndex(), position + 1, conference);
 
   BlockPump pump;
   StartBlocks(pump, AppendMessagesBlock);
@@ -169,10 +192,8 @@
 }
 
 void ClosePacketFiles() {
-  DropRecords(OpenPacket.MessagesOut);
-  DropRecords(OpenPacket.ConferenceIndexOut);
-  DropRecords(OpenPacket.PersonalIndexOut);
-  for (DosFile* file : {&OpenPacket.Messages, &OpenPacket.ConferenceIndex, &OpenPacket.PersonalIndex}) {
-    if (DosIsOpen(*file)) DosClose(*file);
+  DropRecordFile(OpenPacket.Messages, OpenPacket.MessagesOut);
+  for (const PacketIndex& index : {ConferencePacketIndex(), PersonalPacketIndex()}) {
+    DropRecordFile(index.File, index.Out);
   }
 }
